The data that patterned_bytes makes should show when a sector lands in the wrong place, but often it does not. Two neighbouring 2048-byte sectors can be identical, and files made with consecutive seeds share long runs of bytes, so a copy that swaps or mixes them still compares equal. Every full sector of this data should state, in text readable in a hex dump, which seed and which sector number it belongs to. A last sector too short for that carries as much as fits. Length, each sector's first byte and the bytes outside that text stay as they are.

patterned_bytes fills byte i with `(i * 31 + i / 4096 + seed) & 0xff`. The product i * 31 repeats every 256 bytes, so the only thing that separates one part of a file from another is i / 4096. That term changes every 4096 bytes, while file_data places a file's extent in units of 2048 bytes. The pattern is therefore coarser than the unit in which an image can misplace data.

The first consequence lies within one file. With seed 0, byte 0 is 0, and byte 2048 is also 0, because 31 * 2048 is a multiple of 256 and 2048 / 4096 is 0. The same holds for every following offset, so sectors 0 and 1 are the same 2048 bytes. An image writer that swaps them, or writes sector 0 twice, produces data that compares equal to what is expected.

The second consequence lies between files. The block number and the seed are simply added, so one can stand in for the other. With seed 4, byte 4096 is 0 + 1 + 4 = 5, and with seed 5, byte 0 is 5; the 4096 bytes from each of those positions are equal. This matters in practice, because the fault tests build P1.BIN with seed 4 and P2.BIN with seed 5 in the same directory, and the stress test gives consecutive seeds to the files of a directory. A sector taken from the neighbouring file can pass as the right one.

Changing the divisor from 4096 to 2048 would cure only the first case, since the sum of sector number and seed would still be ambiguous. Mixing both numbers through a hash would make collisions unlikely, but a failure would then show meaningless bytes. I prefer to write the two numbers into each sector as text, such as `<seed 4, sector 2>`. Whoever looks at a hex dump of a bad image then sees directly which sector of which data has arrived there. The closing bracket matters: without it, the text for sector 1 would be a prefix of the text for sector 12.

The position of the text needs some care because of very short data. If it started at the first byte of the sector, a file of one byte would hold '<' for every seed, whereas today that byte is the seed modulo 256. So I leave the first byte of each sector to the arithmetic pattern and start the text at the second. patterned_bytes(1, 7) still gives the single byte 7. The existing remark that byte 0 is 0 and byte 4096 is 1 for seed 0 also stays true, since both are first bytes of a sector.

With the new behaviour, seed 4 still has 5 at byte 4096, but `<seed 4, sector 2>` follows in bytes 4097 to 4114. Seed 5 has 5 at byte 0, followed by `<seed 5, sector 0>`, so the two sectors now differ. Within seed 0, sectors 0 and 1 differ in the digit of the sector number. After the text, the arithmetic pattern continues with the values it has today.

The end of the data is the one boundary to get right. The text must not lengthen the string, so it is cut to the bytes that remain after the first byte of the sector. patterned_bytes(5, 0) gives 0, 31, 62, 93, 124 today and will give 0 followed by `<see`. With a length of 2049, the last sector has only its first byte and no room for any text, and the count of characters to write is then zero. A length of 0 never enters the loop. Such a short tail identifies itself only partly or not at all, which I accept, because the full sectors before it carry complete text.

The sector size now matters in two functions, so I give it a name and use it in file_data as well; its value there remains 2048. std::min needs the `<algorithm>` header. The opening comment should also say what the generated data carries, since a reader who meets this text in an image will look for its source. The signature of patterned_bytes does not change, and tests that generate their expected data with the same call follow automatically. A test that spells out literal pattern bytes would need adjusting; I think there is probably none, but that still has to be checked.

A test should pin down that sectors 0 and 1 of one seed differ, and that sector 2 of seed 4 differs from sector 0 of seed 5. It should also check the lengths 0, 1, 5 and 2049, both for the exact size of the result and for the cut text. One comparison of a byte well past the text with the arithmetic formula would confirm that the rest of the pattern is untouched.

@@ -2,15 +2,42 @@
  * Turns the records that check_image hands over one directory at a time into a single depth-first
  * listing, and reads or makes the bytes tests compare. list_image does the gathering;
  * check_image_bytes only wraps a string as its source. The finding predicates match on the wording
- * of problem lines, so they must follow any change to that wording.
+ * of problem lines, so they must follow any change to that wording. patterned_bytes writes its seed
+ * and the sector number as text into the sectors it makes, so that a sector found in the wrong
+ * place or the wrong file says where it belongs.
  */
 #include "support/image_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The unit in which an image places data: file_data counts extents in it, and patterned_bytes
+// marks its data once in each.
+constexpr std::size_t sector_size = 2048;
+
+// The text that tells one sector of patterned data from all others: "<seed 4, sector 12>".
+// The closing bracket keeps the mark of sector 1 from being the start of that of sector 12.
+std::string sector_mark(unsigned seed, std::size_t sector) {
+  return "<seed " + std::to_string(seed) + ", sector " + std::to_string(sector) + ">";
+}
+
+// Writes the mark over the sector that begins at start, which must lie inside the text. The first
+// byte is left alone, so that even data of one byte differs from seed to seed.
+void mark_sector(std::string& text, std::size_t start, unsigned seed) {
+  const std::string mark = sector_mark(seed, start / sector_size);
+  // A short last sector takes only what fits: the text must keep its length.
+  const std::size_t room = text.size() - start - 1;
+  const std::size_t count = std::min(mark.size(), room);
+  text.replace(start + 1, count, mark, 0, count);
+}
+
+}  // namespace
 
 image_listing list_image(image_source& source) {
   std::map<std::string, std::vector<image_entry>> by_directory;
@@ -57,7 +84,7 @@
 }
 
 std::string file_data(const std::string& image, const image_entry& entry) {
-  std::size_t begin = static_cast<std::size_t>(entry.extent) * 2048;
+  std::size_t begin = static_cast<std::size_t>(entry.extent) * sector_size;
   // substr throws when the start is past the end, but merely shortens a count that is too long.
   if (begin > image.size()) return {};
   return image.substr(begin, entry.size);
@@ -76,5 +103,10 @@
   // 31 * i repeats every 256 bytes, so i / 4096 sets blocks apart: with seed 0, byte 0 is 0 and
   // byte 4096 is 1.
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 31 + i / 4096 + seed) & 0xff);
+  // That alone leaves the two sectors of a block alike, and block 1 of seed 4 the same as block 0
+  // of seed 5. The marks tell these apart.
+  for (std::size_t start = 0; start < length; start += sector_size) {
+    mark_sector(text, start, seed);
+  }
   return text;
 }
